When one of these settings tests fails, its output often does not show what went wrong. A wrong number of events reports only two sizes, and a failed dump check does not say which event it concerns. An event holding invalid UTF-8 probably makes the failure report itself throw. The conversion test never says what value was stored.

Failures should list the recorded events, name the differing fields of an event or snapshot with both values, and show the stored type and value in the conversion test. Reporting must survive invalid UTF-8, and a test should pin that. The existing checks must stay as strict.

The event test compares `sink_.events[i]` with `expected[i]` through `EXPECT_EQ`, and the snapshot test does the same with `settings.snapshot()`. That is right for deciding pass or fail, but weak for explaining a failure. gtest prints both operands whole, so the reader has to find the one differing field in two complete objects.

The worse problem is how those operands are printed. gtest probably uses nlohmann's stream operator for a `json`, and that operator serialises in the same strict way as `dump()`, which throws on text that is not valid UTF-8. The library passes keys and text through `displayText` before emitting them, precisely so that such bytes never reach a writer. If that replacement breaks, the comparison notices it, but building the failure message then throws. The test ends with an exception instead of a comparison, and the events after that one are not examined.

Take an event whose `key` is `bad` followed by the byte FF, where the expected key is `bad` followed by EF BF BD. Under the present lines the two objects are unequal, gtest starts to print them, and the exception from the serialiser probably replaces the report. Under the new lines `sameFields` finds them unequal as well, but it reports a `"key"` entry that shows `"bad\xFF"` as the value it got, next to the expected bytes in escaped form. The loop then moves on to the `dump()` check and to the next event.

I considered calling `dump()` with the error handler that replaces bad bytes. It would not throw, but it would show the raw FF as U+FFFD, which is exactly the text the expected value holds. Both sides would then look identical in a failure caused by that difference. `testing::PrintToString` is a better fit for strings because it escapes unusual bytes, so `describe` uses it for text and keeps `dump()` for numbers, booleans and null, which cannot contain bad bytes. For valid multi-byte text gtest may add a readable form on a further line, which I accept.

`sameFields` must not change what counts as equal. It therefore starts with the same `actual == expected` that `EXPECT_EQ` relies on, and it searches for differences only once that has failed. The search goes through the expected fields first, reporting a missing one or a different value, and then through the actual fields for any that were not expected. Without the second loop, an object with one extra field would fail with an empty explanation.

The count check has a similar gap. With five recorded events and six expected, the present `ASSERT_EQ` prints 5 and 6 and then leaves the test, so nothing shows which write failed to report. It must remain an `ASSERT`, because the loop below it indexes the recorded list up to `expected.size()`. I attach the recorded events to its message, one after another, and an empty list reads as `(none)` so that it is not mistaken for a missing message. The `EXPECT_NO_THROW` check gets the index and the content of its event, since at present it says nothing about which pass of the loop failed.

In `ConvertsAsDocumented` the parameter is one row of a table, and the row's name is the only hint at what was stored. A getter failure shows the returned and the expected value, but not the input, so the reader has to look the row up. A `SCOPED_TRACE` at the top of the body attaches the input to any failure that follows. For a row that stores the text `12abc`, the trace reads `stored string "12abc"`. I put it before the first write, so it covers the whole body.

For the stored value I use `std::visit` with `testing::PrintToString` rather than `MemorySettings::eventValue`. The latter prepares values for events: it replaces invalid bytes and shortens floats, and a NaN would be dumped as `null`. A diagnostic should show the value held in the variant. `typeName` is safe to borrow because it only maps the variant's index to a word. `std::visit` comes from `<variant>`, so I include that header directly.

The cost to passing runs is small. A message streamed into an assertion is built only when the assertion fails, so the event listing does no work otherwise. The trace text is built for each table row, but that is one short string.

The reporting code runs only when something else is broken, so a fault in it could go unnoticed. A small test should therefore call `sameFields` with a raw FF in a key's value, one missing field, one extra field and one field that matches. It first confirms that `dump()` does refuse the actual object, so the case keeps its point. It then checks that the message shows the escaped byte, the missing field and the extra one, and does not mention the matching `type` field.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,45 @@
     void emit(json event) override { events.push_back(std::move(event)); }
     std::vector<json> events;
 };
+
+// JSON as text for failure messages. gtest escapes odd bytes in strings, where `dump()` would throw
+// on invalid UTF-8 and so hide the failure being reported.
+std::string describe(const json& value) {
+    if (value.is_string()) return testing::PrintToString(value.get<std::string>());
+    if (!value.is_object()) return value.dump();
+    std::string text = "{";
+    for (const auto& field : value.items()) {
+        if (text.size() > 1) text += ", ";
+        text += describe(field.key()) + ": " + describe(field.value());
+    }
+    return text + "}";
+}
+
+// One event per line, for a message about the whole list.
+std::string describeAll(const std::vector<json>& events) {
+    std::string text;
+    for (const json& event : events) text += "\n  " + describe(event);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Plain equality of two JSON objects; a failure names the fields that differ, with both values.
+testing::AssertionResult sameFields(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& field : expected.items()) {
+        const auto found = actual.find(field.key());
+        if (found != actual.end() && *found == field.value()) continue;
+        failure << "\n  " << describe(field.key()) << ": got "
+                << (found == actual.end() ? "nothing" : describe(*found)) << ", expected "
+                << describe(field.value());
+    }
+    for (const auto& field : actual.items()) {
+        if (expected.count(field.key()) != 0) continue;
+        failure << "\n  " << describe(field.key()) << ": got " << describe(field.value())
+                << ", expected nothing";
+    }
+    return failure;
+}
 
 // Another key is stored first, so the missing key is looked up in a store that is not empty. Each
 // getter then has to answer with the zero value of its own type.
@@ -62,6 +102,10 @@
 // disturb the later reads as another.
 TEST_P(CrossTypeRead, ConvertsAsDocumented) {
     const CrossTypeCase& c = GetParam();
+    // Puts the stored value next to any failure below, which shows only what a getter returned.
+    SCOPED_TRACE(std::string("stored ") + MemorySettings::typeName(c.stored) + " " +
+                 std::visit([](const auto& held) { return testing::PrintToString(held); },
+                            c.stored));
     NullSettings settings;
     // A different earlier type must be replaced, never mixed in.
     settings.setString("k", "123");
@@ -157,11 +201,12 @@
     };
     // Must be an ASSERT: with fewer events than expected, the loop below would index past the end
     // of the recorded list.
-    ASSERT_EQ(sink_.events.size(), expected.size());
+    ASSERT_EQ(sink_.events.size(), expected.size()) << "recorded:" << describeAll(sink_.events);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink_.events[i], expected[i]) << "event " << i;
+        EXPECT_TRUE(sameFields(sink_.events[i], expected[i])) << "event " << i;
         // The runner prints each event; a writer must accept it as it is.
-        EXPECT_NO_THROW((void)sink_.events[i].dump());
+        EXPECT_NO_THROW((void)sink_.events[i].dump())
+            << "event " << i << ": " << describe(sink_.events[i]);
     }
 }
 
@@ -177,7 +222,21 @@
     // and not an array. As in the events, 0.1f has to come out as the double 0.1.
     const json expected = {
         {"SpineIndex", 1}, {"Scale_Ratio", 1.0}, {"OpenFirstTime", false}, {"f", 0.1}};
-    EXPECT_EQ(settings.snapshot(), expected);
+    EXPECT_TRUE(sameFields(settings.snapshot(), expected));
+}
+
+// The failure report itself, on text that `dump()` refuses.
+TEST(NullSettingsReport, NamesDifferingFieldsDespiteInvalidUtf8) {
+    const json actual = {{"key", "bad\xFF"}, {"type", "int"}, {"extra", true}};
+    const json expected = {{"key", "bad"}, {"type", "int"}, {"value", 7}};
+    EXPECT_THROW((void)actual.dump(), json::exception);
+    const testing::AssertionResult result = sameFields(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bad\\xFF"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"value\": got nothing, expected 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"extra\": got true, expected nothing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"type\""), std::string::npos) << message;
 }
 
 }  // namespace
